The tests of the guard around mapping reads leave part of its documented behaviour unchecked. They should also pin down these points:
- The SIGBUS action in place before arming is back after disarming, stays out of a covered fault, and receives a SIGBUS that is not the guard's.
- The broken mark lasts until the mapping is watched again or unwatched.
- Covering starts at the faulting page, leaves earlier pages shared with the producer, and keeps covered pages readable once disarmed.
- A shrink that costs no page is not reported as a broken mapping.

A regression here could hide real crashes or serve stale images.

The guard promises more than these tests hold it to. A covered fault gives zeros from the faulting page to the end of the mapping. The broken mark lasts until the next `guard_watch` or `guard_unwatch`. A SIGBUS that is not the guard's goes to whatever action was installed before `guard_arm`. The present checks compare one full read with `want`, and they check that a foreign SIGBUS ends the process under the action the test program happens to have.

The replaced action is the weakest point. `EXPECT_EXIT(fault(), ended_by_sigbus, "")` passes if the guard hands the signal to the saved action. It would equally pass in a plain build if the guard ignored the saved action and simply set `SIG_DFL`. The two differ only when the program has a handler of its own, which is the situation under a sanitizer and in any program that installs a crash handler.

I therefore need a handler whose effect cannot be confused with the default. `exit_on_sigbus` calls `_exit(kOwnHandlerExit)`, that is, exit code 42. For a foreign SIGBUS with that handler in place, a guard that falls back to the default action leaves a child killed by the signal, and `ExitedWithCode(42)` rejects it. A guard that respects the saved action leaves exit code 42. With the present check alone, the first guard passes unnoticed.

The second death check goes right after the first one in the same parameterized test and runs the same `fault` lambda. The test's parameter then selects the same foreign SIGBUS for both checks, and I do not have to repeat the set-up. A separate test would need the mappings and the lambda moved into a fixture, which is a lot of movement for one extra statement. The handler is installed inside the death statement, so it exists only in the child process.

The other half of the promise is that disarming puts the old action back, and that can be tested in the test's own process. `count_sigbus` increments a `volatile sig_atomic_t`, which is safe in a signal handler. The test covers a fault and expects zero runs, because a covered fault is no business of the old handler. It then calls `raise(SIGBUS)` after `guard_disarm` and expects exactly one run. `raise` delivers the signal to the calling thread before it returns, so no waiting is needed.

A counting handler has a trap: if it returns to a real faulting read, that read faults again, and a broken guard would make the test hang. I install it with `SA_RESETHAND`, so it runs once at most and the next fault meets the default action and ends the process. A loud failure is much better than a stuck test run. The `OwnSigbusAction` destructor restores the action it found, so later tests in the same process are not affected.

I considered comparing the `struct sigaction` values before arming and after disarming instead. The flags that the C library reports back may include bits of its own, so a field-by-field comparison risks failing for reasons that have nothing to do with the guard. Sending the signal and seeing who receives it tests what actually matters.

Next is the extent of the covering. A single read of the whole mapping says little about where a covering starts, because every lost page ends up covered in any case. Reading page by page from the last to the first makes the start visible. With four pages shrunk to one, the guarded read of page 3 covers page 3 only, page 2 must then fault and be covered in turn, and so must page 1. A guard that stopped covering after the first fault would die at page 2.

Page 0 survives that shrink, and it should still be the producer's page rather than a private copy or zeros. Comparing it with its earlier content does not fully prove this, because a copy would look the same. So the test writes 4096 bytes of value 200 through the object's descriptor afterwards and expects the mapping to show them. If the covering wrongly began at the start of the mapping, page 0 would read as zeros and the write would not appear.

The broken mark needs a test of its own lifetime, because the server decides from it whether to release the mapping. With a two-page object truncated to 0, a guarded read of page 1 sets the mark. A second guarded read of page 1 meets no fault and must leave the mark set, so a mark that was wrongly cleared on arming would show up here. `guard_watch` then clears it. Page 0 is still lost at that point, so reading it sets the mark again, and `guard_unwatch` can be checked from a state in which there is something to clear.

That sequence repeats arm, read one page, disarm, so a small `read_page_guarded` on `Mapped` keeps it readable. It returns the bytes, and the tests use them in a comparison in every case. This matters beyond the check itself, since a copy whose result nobody uses is one that an optimizer may drop, and then no fault would happen at all.

There is also a shrink that should not set the mark. If a two-page object of 8192 bytes is cut to 4196 bytes, the second page still exists and the kernel zeroes its tail, so no SIGBUS arises. The expected result is the first 4196 bytes unchanged, then 3996 zeros, with `guard_broken()` false. A guard that compared object sizes instead of reacting to faults would fail this. It does not belong in the `GuardCovers` table, whose cases expect a broken mapping, so it becomes a plain `Guard` test.

The table itself gets one more row, `ShrunkToThreePages`, where only the last of the four pages is lost. It is the smallest loss of a whole page and sits at the far end of the mapping, which the existing rows do not isolate. The same test also gains a second comparison with `want` after `guard_disarm`. The covered pages are anonymous pages by then, so reading them must need no guard. If the covering were undone on disarming, this unguarded read would end the process.

All these expectations rest on the guard's documented contract and on the 4096-byte page that these tests already assume, so they should hold for the program as it is. The comment at the top says that every other SIGBUS ends the process, which is too narrow once a program's own handler is tested. I reword it to say that such a signal meets the action the guard replaced, with the process ending by default.

@@ -1,5 +1,6 @@
 // The guard around reads of the attached mapping: faults inside the watched mapping are covered with
-// zeros, every other SIGBUS still ends the process; and the loop's release of a broken mapping.
+// zeros, every other SIGBUS still meets the action the guard replaced (by default the process ends);
+// and the loop's release of a broken mapping.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -57,6 +58,14 @@
         std::memcpy(out.data(), p_, len_);
         return out;
     }
+    // Reads one page under the guard, armed for this read alone.
+    std::vector<U8> read_page_guarded(size_t page) const {
+        std::vector<U8> out(kPage);
+        guard_arm();
+        std::memcpy(out.data(), p_ + page * kPage, kPage);
+        guard_disarm();
+        return out;
+    }
     U8* data() const { return p_; }
     size_t size() const { return len_; }
     ShmObject& obj() { return obj_; }
@@ -73,6 +82,34 @@
     if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGBUS;
     return TSK_SANITIZED && WIFEXITED(status) && WEXITSTATUS(status) != 0;
 }
+
+// Handlers standing for one the program had installed before the guard was armed.
+constexpr int kOwnHandlerExit = 42;
+volatile sig_atomic_t g_ownHandlerRuns = 0;
+void count_sigbus(int) { g_ownHandlerRuns = g_ownHandlerRuns + 1; }
+void exit_on_sigbus(int) { _exit(kOwnHandlerExit); }
+
+// Installs one of them for SIGBUS; the action it found is put back at the end. The handler runs once
+// at most: a fault that it returns to then ends the process instead of repeating for ever.
+class OwnSigbusAction {
+public:
+    explicit OwnSigbusAction(void (*handler)(int)) {
+        g_ownHandlerRuns = 0;
+        struct sigaction act {};
+        act.sa_handler = handler;
+        act.sa_flags = static_cast<int>(SA_RESETHAND);
+        sigemptyset(&act.sa_mask);
+        EXPECT_EQ(sigaction(SIGBUS, &act, &before_), 0);
+    }
+    ~OwnSigbusAction() { sigaction(SIGBUS, &before_, nullptr); }
+    OwnSigbusAction(const OwnSigbusAction&) = delete;
+    OwnSigbusAction& operator=(const OwnSigbusAction&) = delete;
+    // How often count_sigbus ran since this action was installed.
+    int runs() const { return g_ownHandlerRuns; }
+
+private:
+    struct sigaction before_ {};
+};
 
 struct ShrinkCase {
     const char* name;
@@ -98,13 +135,15 @@
     std::vector<U8> want(m.size(), 0);
     std::copy_n(before.begin(), GetParam().newSize, want.begin());
     EXPECT_EQ(got, want);
+    EXPECT_EQ(m.read_all(), want) << "the covered pages stay readable without the guard";
     // The object itself is left as the producer made it.
     EXPECT_EQ(m.obj().fd_size(), GetParam().newSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GuardCovers,
                          testing::Values(ShrinkCase{"TruncatedToZero", 0}, ShrinkCase{"ShrunkToOnePage", kPage},
-                                         ShrinkCase{"ShrunkInsideThe2ndPage", kPage + 100}),
+                                         ShrinkCase{"ShrunkInsideThe2ndPage", kPage + 100},
+                                         ShrinkCase{"ShrunkToThreePages", 3 * kPage}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST(Guard, AnIntactMappingIsNotMarkedBroken) {
@@ -116,6 +155,75 @@
     EXPECT_FALSE(guard_broken());
     EXPECT_EQ(got[0], 1);
     EXPECT_EQ(got[kPage], static_cast<U8>(kPage % 251 + 1));
+}
+
+TEST(Guard, AShrinkThatTakesNoPageAwayIsNotMarkedBroken) {
+    Mapped m("guard-tail", 2 * kPage);
+    std::vector<U8> want = m.read_all();
+    guard_watch(m.data(), m.size());
+    ASSERT_EQ(ftruncate(m.obj().fd(), kPage + 100), 0);
+    guard_arm();
+    const std::vector<U8> got = m.read_all();
+    guard_disarm();
+    EXPECT_FALSE(guard_broken());
+    // The rest of the last page is zero, by the kernel's doing.
+    want.resize(kPage + 100);
+    want.resize(m.size());
+    EXPECT_EQ(got, want);
+}
+
+TEST(Guard, CoveringStartsAtTheFaultingPageAndLeavesThePagesBeforeItToTheProducer) {
+    Mapped m("guard-backwards", 4 * kPage);
+    const std::vector<U8> first = m.read_page_guarded(0);
+    const std::vector<U8> zeros(kPage, 0);
+    guard_watch(m.data(), m.size());
+    ASSERT_EQ(ftruncate(m.obj().fd(), kPage), 0);
+
+    // From the last page to the first, each lost page is a fault of its own.
+    for (size_t page = 3; page > 0; --page) {
+        EXPECT_EQ(m.read_page_guarded(page), zeros) << "page " << page;
+        EXPECT_TRUE(guard_broken());
+    }
+    EXPECT_EQ(m.read_page_guarded(0), first);
+
+    // The page that is left is still the object's: what the producer writes shows in it.
+    const std::vector<U8> fresh(kPage, 200);
+    m.obj().write_at(0, fresh);
+    EXPECT_EQ(m.read_page_guarded(0), fresh);
+}
+
+TEST(Guard, TheBrokenMarkLastsUntilTheMappingIsWatchedAgainOrUnwatched) {
+    Mapped m("guard-mark", 2 * kPage);
+    const std::vector<U8> zeros(kPage, 0);
+    guard_watch(m.data(), m.size());
+    ASSERT_EQ(ftruncate(m.obj().fd(), 0), 0);
+
+    EXPECT_EQ(m.read_page_guarded(1), zeros);
+    EXPECT_TRUE(guard_broken());
+    EXPECT_EQ(m.read_page_guarded(1), zeros);
+    EXPECT_TRUE(guard_broken()) << "a later read without a fault leaves the mark";
+    guard_watch(m.data(), m.size());
+    EXPECT_FALSE(guard_broken());
+
+    // The first page is still lost, so reading it sets the mark again.
+    EXPECT_EQ(m.read_page_guarded(0), zeros);
+    EXPECT_TRUE(guard_broken());
+    guard_unwatch();
+    EXPECT_FALSE(guard_broken());
+}
+
+TEST(Guard, TheActionItReplacedMissesACoveredFaultAndIsBackOnceDisarmed) {
+    Mapped m("guard-action", 2 * kPage);
+    const OwnSigbusAction own(count_sigbus);
+    guard_watch(m.data(), m.size());
+    ASSERT_EQ(ftruncate(m.obj().fd(), 0), 0);
+    guard_arm();
+    const std::vector<U8> got = m.read_all();
+    guard_disarm();
+    EXPECT_EQ(got, std::vector<U8>(m.size(), 0));
+    EXPECT_EQ(own.runs(), 0) << "the covered fault is the guard's alone";
+    raise(SIGBUS);
+    EXPECT_EQ(own.runs(), 1);
 }
 
 // Every SIGBUS that is not a fault of the watched mapping during an armed read keeps its effect.
@@ -155,6 +263,12 @@
         guard_disarm();
     };
     EXPECT_EXIT(fault(), ended_by_sigbus, "");
+    // A handler installed before the guard was armed gets the signal instead of the default action.
+    const auto fault_with_own_handler = [&] {
+        const OwnSigbusAction own(exit_on_sigbus);
+        fault();
+    };
+    EXPECT_EXIT(fault_with_own_handler(), testing::ExitedWithCode(kOwnHandlerExit), "");
     (void)sink;
 }
 
